MoveTo, ScaleTo, RotateTo and RotateToWithQuaternion each carry their own copy of the same frame loop: check that the object still exists, set the blended value, call onUpdate, advance the time, wait a frame, then set the exact target and call onComplete. A change to that step rule has to be made four times, and one missed copy would make the tweens disagree. Please give these four tweens a single implementation of the rule, so that each one states only what it reads and writes. Signatures, timing, callback order and resulting values must stay as they are.

The four tweens that take a GameObject differ in very little. MoveTo reads and writes a position, ScaleTo a local scale, and RotateTo and RotateToWithQuaternion a rotation. Everything else is the same sequence: build an ObjectRef, loop while t <= duration, test the reference, set a blended value, call onUpdate, add deltaTime, wait for the next frame, then set the exact target and call onComplete. That sequence is the real contract of these functions, and it is currently written out four times.

The details of the sequence are easy to get wrong in one copy. The loop condition is <=, so a duration of 0 still gets one pass. The reference is tested after each wait and before the object is used again. The final write uses the target itself and not a blend with a factor near 1. The comments that explain these points stand in MoveTo, so someone who works on ScaleTo or RotateTo meets the same code without the explanation.

I therefore want one coroutine, TweenObject, that owns the loop. The loop in MoveTo is the best basis for it, because it already handles the delay and onStart and already has the explanatory comments. I can turn that body into the shared one in place and keep most of its statements untouched. MoveTo then becomes a short function after it that describes a position tween.

Three things vary between the tweens: how the start value is read, how two values are blended, and how a value is written. Reading and writing depend on the function and on its local or world flag, so they come in as callables. Blending depends only on the type of the value. A pair of overloads named Blend covers it: one for Vector3 with the same start + (target - start) * factor arithmetic, and one for Quaternion that calls Quaternion::Lerp. With that, the value type of the target selects the right blend and no caller has to pass one.

The obvious alternative is to keep the public functions as coroutines and let them co_await the shared routine. I decide against it. Awaiting a Routine runs it as a nested child, and the outer routine resumes when the child ends. Whether that start and that end fall in the same frame as today depends on the scheduler, which I would have to check. Returning the shared routine directly avoids the question, because the caller starts exactly one coroutine, and that coroutine has the same waits in the same places as before.

Returning it directly means that MoveTo, ScaleTo and the two rotations become ordinary functions that build a Routine and hand it back. Routine suspends initially, so nothing in the body of TweenObject runs until the caller starts it. The start value is still read inside the coroutine and, for MoveTo and ScaleTo, still after the delay. This matters for chained scale calls, which rely on each call picking up the scale that the previous one left behind.

The ordinary functions also end before the first step, so lifetimes need care. The read and write lambdas must not capture isLocal or islocal by reference, since those parameters are gone by the time the routine runs. I capture the flags by value, and TweenObject takes both callables by value, so they live in the coroutine frame. The callbacks are moved into by-value parameters for the same reason. The GameObject is passed on as a reference, just as the public functions receive it today, and the ObjectRef is still built at the top of the coroutine body.

The rotations have neither a delay nor an onStart callback. They pass 0.0f and nullptr, and the shared body skips both, so no additional wait appears before their first step. One small difference in order remains: the shared body tests the reference before it reads the start value, whereas the rotations read first today and test at the first pass of the loop. If the object is already destroyed at that point, the routine ends without a callback in either version.

RotateTo converts its target angles with Quaternion::Euler, and that conversion now happens when the function is called and not when the routine starts. It is a pure calculation on a by-value parameter, so the result is the same. The start rotation is still built from Euler angles and not from the stored quaternion, because I do not want to alter the blend even slightly. The same flag still governs both the read and the write, which is what keeps a child of a rotated parent from jumping at the first step.

A position example shows that the values hold. Take MoveTo from x = 0 to x = 10 with a duration of 0.2 and frames of 0.15. At present the loop sets x to 0, then to about 7.5, then leaves because t is about 0.3, and the final write sets 10. Under TweenObject the first pass calls Blend with factor 0 and the second with factor 0.75, giving the same two values, and write then receives the target, so x ends at exactly 10. onComplete follows that last write in both versions.

A scale example behaves the same way. Going from 1 to 1.2 in 0.4 seconds with frames of 0.25, ScaleTo now applies factors 0 and 0.625, which gives 1 and about 1.125, and then sets 1.2 on the following frame. The new version computes the same expression on the same operands in the same order, so I expect identical floating-point results and not merely close ones. With a duration of 0 there is one pass with factor 1, and onComplete still comes after the wait that follows it.

A negative duration skips the loop in all four functions today, so the target is set and onComplete runs as soon as any delay is over. TweenObject keeps the same condition and the same final block, so this holds too. An object destroyed during a wait, or by its own onUpdate, is caught by the test at the top of the next pass or by the one after the loop, and onComplete is not called.

I leave MoveToRectTranform out of this. It works on a RectTransform component and not on a GameObject's transform, so folding it in would add a lookup parameter to the shared body that these four tweens have no use for. TweenObject and the Blend overloads go into an unnamed namespace, so no declaration in the header has to change, and every caller compiles against the same signatures. The routines that HoopController and GameManager start through RunAfter are not touched either.

A test should pin the shared rule once per public function and not only through one of them, because the read and write pairs are now where a mistake could hide. For each tween I would check the value after the first step, an intermediate value, the exact target at the end, and that onComplete runs once. For MoveTo and RotateTo, a child under a moved and rotated parent should be driven with the flag both true and false, since a swapped branch would go unnoticed on a root object. Destroying the object halfway should leave onComplete uncalled in every case.

@@ -30,28 +30,30 @@
   return std::clamp(t / duration, 0.0f, 1.0f);
 }
 
-engine::Routine Utils::MoveTo(engine::GameObject& obj, Vector3 target, float duration, float delay, Callback onStart,
-                              Callback onComplete, Callback onUpdate, bool isLocal) {
+namespace {
+
+Vector3 Blend(Vector3 from, Vector3 to, float factor) { return from + (to - from) * factor; }
+Quaternion Blend(Quaternion from, Quaternion to, float factor) { return Quaternion::Lerp(from, to, factor); }
+
+// The one loop behind the tweens of a GameObject: read takes the start value from its transform,
+// write sets a value on it. Both are kept by value, as the routine outlives the call that made it.
+template <class Value, class Read, class Write>
+engine::Routine TweenObject(engine::GameObject& obj, Value target, float duration, float delay, Read read, Write write,
+                            Utils::Callback onStart, Utils::Callback onComplete, Utils::Callback onUpdate) {
   // The reference obj may dangle after a wait, so ref is tested before each later use of it.
   const engine::ObjectRef ref(obj);
   float t = 0.0f;
   if (delay != 0.0f) co_await engine::WaitForSeconds(delay);
   if (!ref) co_return;
-  // Read after the delay, so the move begins from wherever the object stands by then.
-  const Vector3 start = isLocal ? obj.transform().localPosition() : obj.transform().position();
-  auto apply = [&](Vector3 v) {
-    if (isLocal)
-      obj.transform().SetLocalPosition(v);
-    else
-      obj.transform().SetPosition(v);
-  };
+  // Read after the delay, so the tween begins from whatever pose the object has by then.
+  const Value start = read(obj.transform());
   if (onStart) onStart();
   // Because of <=, a duration of 0 still gets one pass, which lands on the target, and onComplete
   // follows at least a frame later. A negative duration skips the loop. While deltaTime is 0 the
   // loop keeps waiting.
   while (t <= duration) {
     if (!ref) co_return;
-    apply(start + (target - start) * StepFactor(t, duration));
+    write(obj.transform(), Blend(start, target, Utils::StepFactor(t, duration)));
     if (onUpdate) onUpdate();
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
@@ -59,8 +61,23 @@
   if (!ref) co_return;
   // The last step usually stops short: with a duration of 0.2 and frames of 0.15, the loop applies
   // factors 0 and 0.75, and this line covers the rest.
-  apply(target);
-  if (onComplete) onComplete();
+  write(obj.transform(), target);
+  if (onComplete) onComplete();
+}
+
+}  // namespace
+
+engine::Routine Utils::MoveTo(engine::GameObject& obj, Vector3 target, float duration, float delay, Callback onStart,
+                              Callback onComplete, Callback onUpdate, bool isLocal) {
+  auto read = [isLocal](const engine::Transform& tr) { return isLocal ? tr.localPosition() : tr.position(); };
+  auto write = [isLocal](engine::Transform& tr, Vector3 v) {
+    if (isLocal)
+      tr.SetLocalPosition(v);
+    else
+      tr.SetPosition(v);
+  };
+  return TweenObject(obj, target, duration, delay, read, write, std::move(onStart), std::move(onComplete),
+                     std::move(onUpdate));
 }
 
 engine::Routine Utils::MoveToRectTranform(engine::RectTransform& rect, Vector3 target, float duration, float delay,
@@ -94,71 +111,39 @@
 
 engine::Routine Utils::ScaleTo(engine::GameObject& obj, Vector3 target, float duration, float delay, Callback onStart,
                                Callback onComplete, Callback onUpdate) {
-  const engine::ObjectRef ref(obj);
-  float t = 0.0f;
-  if (delay != 0.0f) co_await engine::WaitForSeconds(delay);
-  if (!ref) co_return;
   // Taken live, so chained calls continue from each other: the question panel widens to 1.2 in 0.4
   // seconds, then settles from there to 1 in 0.2.
-  const Vector3 start = obj.transform().localScale();
-  if (onStart) onStart();
-  while (t <= duration) {
-    if (!ref) co_return;
-    obj.transform().SetLocalScale(start + (target - start) * StepFactor(t, duration));
-    if (onUpdate) onUpdate();
-    t += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  if (!ref) co_return;
-  obj.transform().SetLocalScale(target);
-  if (onComplete) onComplete();
+  auto read = [](const engine::Transform& tr) { return tr.localScale(); };
+  auto write = [](engine::Transform& tr, Vector3 v) { tr.SetLocalScale(v); };
+  return TweenObject(obj, target, duration, delay, read, write, std::move(onStart), std::move(onComplete),
+                     std::move(onUpdate));
 }
 
 // The target is in Euler angles, in local or world space by islocal. The blend runs between two
 // quaternions, so the three angles are not interpolated one by one.
 engine::Routine Utils::RotateTo(engine::GameObject& obj, Vector3 target, float duration, Callback onComplete,
                                 Callback onUpdate, bool islocal) {
-  const engine::ObjectRef ref(obj);
-  float t = 0.0f;
-  engine::Transform& tr = obj.transform();
   // Start and writes must use the same space, or the first step would make a child of a rotated
   // parent jump.
-  const Quaternion from = Quaternion::Euler(islocal ? tr.localEulerAngles() : tr.eulerAngles());
-  const Quaternion to = Quaternion::Euler(target);
-  auto apply = [&](Quaternion q) {
+  auto read = [islocal](const engine::Transform& tr) {
+    return Quaternion::Euler(islocal ? tr.localEulerAngles() : tr.eulerAngles());
+  };
+  auto write = [islocal](engine::Transform& tr, Quaternion q) {
     if (islocal)
-      obj.transform().SetLocalRotation(q);
+      tr.SetLocalRotation(q);
     else
-      obj.transform().SetRotation(q);
-  };
-  while (t <= duration) {
-    if (!ref) co_return;
-    apply(Quaternion::Lerp(from, to, StepFactor(t, duration)));
-    if (onUpdate) onUpdate();
-    t += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  if (!ref) co_return;
-  apply(to);
-  if (onComplete) onComplete();
+      tr.SetRotation(q);
+  };
+  return TweenObject(obj, Quaternion::Euler(target), duration, 0.0f, read, write, nullptr, std::move(onComplete),
+                     std::move(onUpdate));
 }
 
 // Like RotateTo, but takes the target as a quaternion and works in world space only.
 engine::Routine Utils::RotateToWithQuaternion(engine::GameObject& obj, Quaternion target, float duration,
                                               Callback onComplete, Callback onUpdate) {
-  const engine::ObjectRef ref(obj);
-  float t = 0.0f;
-  const Quaternion from = obj.transform().rotation();
-  while (t <= duration) {
-    if (!ref) co_return;
-    obj.transform().SetRotation(Quaternion::Lerp(from, target, StepFactor(t, duration)));
-    if (onUpdate) onUpdate();
-    t += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  if (!ref) co_return;
-  obj.transform().SetRotation(target);
-  if (onComplete) onComplete();
+  auto read = [](const engine::Transform& tr) { return tr.rotation(); };
+  auto write = [](engine::Transform& tr, Quaternion q) { tr.SetRotation(q); };
+  return TweenObject(obj, target, duration, 0.0f, read, write, nullptr, std::move(onComplete), std::move(onUpdate));
 }
 
 // The owner is not used: the routine is not tied to any object's life, so callbacks have to check
